The CDX, CDXML and Molfile V3000 read benchmarks measure just one drawing, of ten molecules. One size cannot tell a fixed cost per document from a cost per atom, nor show a reader that slows down on large drawings. Measure the three reads on a one-molecule and a hundred-molecule drawing too, and report bytes and atoms read per second in every read benchmark, so that sizes and notations can be compared. The present benchmarks keep their names, their drawing and their items rate. A molecule count that the drawing's coordinates cannot hold must be refused.

The three benchmarks all work on a single set of texts. `drawings()` takes no argument and keeps one static `Drawings`, and the loop that fills it runs to the constant `MOLECULES`, which is 10. With `RING` at 6 and `CHAIN` at 8, every timed read therefore handles the same 140 atoms, whichever notation it parses.

A single size gives one number per notation, and that number mixes two costs. One part is paid once per document, because `Molecule`, `BufferScanner` and the loader are constructed anew in each iteration. The other part grows with the atoms and bonds. If a change in a loader makes the setup dearer, or makes some step grow faster than the drawing, the result at ten molecules moves a little and does not say which of the two happened.

The reported rate has a similar limit. `SetItemsProcessed(state.iterations())` counts whole drawings, which is a sound unit as long as every drawing is the same. Once sizes differ, drawings per second falls with the size by nature, so it cannot be compared across sizes. I need a rate that takes the amount of input into account as well.

I choose one molecule and a hundred molecules as the new sizes. Together with the existing ten they span two powers of ten: 14, 140 and 1400 atoms. At 14 atoms the fixed cost per document weighs most, and at 1400 atoms it should nearly vanish. If the atoms rate at a hundred molecules is clearly lower than at ten, some step in that reader probably does not scale linearly.

The obvious way to register sizes is to put arguments on the existing benchmarks. I decide against it, because the library appends the argument to the name, so `BM_ReadCdx` would become `BM_ReadCdx/10`. Anybody who filters on the exact name or compares with earlier results would lose the match. The sized runs therefore get functions of their own, ending in `Sized`, and the three plain names go on reading the ten-molecule drawing. The sized ones are registered for 1 and 100 only, since ten is already covered.

The generator needs little change. The loop over `m` advances `id` through each fragment, its atoms and its bonds, so a different bound simply ends the drawing earlier or later. For one molecule the ids are those that the comment in the loop gives for the first fragment: fragment 2, atoms 3 to 16 and bonds 17 to 30. I turn the immediately invoked lambda into a named one that captures the molecule count, which leaves the generating body as it is.

The texts still have to be kept after they are built. The library may call a benchmark function several times while it looks for a suitable iteration count, and rebuilding a hundred molecules, loading them and saving them for each call would waste time even though it is not measured. A `std::map` from molecule count to `Drawings` does this, and its references stay valid when another size is inserted later. The present static is initialised under the language's thread-safe guard, and insertion into the map is not, but none of the registrations asks for threads.

Where the texts are built matters for the timing too. In the present code the argument of `readDrawing` is evaluated before its loop starts, so first use is not timed. The sized functions keep to this: they fetch the text through `sizedDrawings(state)` as an argument, and only then does the helper enter its loop. The Molfile loop moves into a helper, `readMolfile`, for the same reason, and so that the plain and the sized Molfile benchmarks share one loop.

There is a real upper limit on the size. The grid has five columns, its rows are 200 apart, and the first row is centred at y = 100. `CdxBuilder::fixed` stores a coordinate as 16.16 fixed point through a cast to `int32_t`, so values from 32768 on do not fit. Row 163 is centred at 32700 and a ring reaches about 22.5 further, which still fits, while row 164 is centred at 32900 and does not. Rows 0 to 163 with five molecules each make 820 molecules.

Without a check, going over that limit would fail quietly. With 1000 molecules the last row is 199, centred at y = 39900, and the stored value would normally wrap to -25636. The binary drawing would then differ from the CDXML text, which has the true number, and the Molfile derived from the binary form would inherit the wrong position. `drawings` therefore throws `std::invalid_argument` for a count above 820, and also for one below 1, since an empty drawing measures nothing of interest. Both registered sizes lie within these bounds, so the check only serves whoever adds a size later.

For the rates I put the reporting into one function that all three notations use. Items stay at one per iteration, so the existing figure keeps its meaning. Bytes processed is the iteration count times the length of the text, and a counter named `atoms` holds the iteration count times the atoms of one drawing, marked as a rate. Bytes per second is useful within a notation, whereas atoms per second also compares the notations, because their texts for the same molecules differ in length.

I take the atom count from `mol.vertexCount()` of the molecule just read, not from a computed `molecules * 14`. If a reader dropped atoms, a computed count would present the lost work as speed, while the measured count lowers the rate accordingly. The loop already calls `vertexCount()` and passes the result to `DoNotOptimize`, so storing it in a local first adds next to nothing to the timed work.

Two cases show the effect. Suppose `BM_ReadCdx` runs its loop 1000 times: today it reports 1000 items over the elapsed time and nothing else, and afterwards it reports the same 1000 items, plus 1000 times the length of the binary text as bytes and 140000 atoms, each over that time. If `BM_ReadCdxSized` runs 1000 times at a hundred molecules, it also reports 1000 items, but 1400000 atoms. Between these two the items rate says little, while the atoms rates can be set side by side directly.

A check of this should run every registered benchmark briefly and compare the atoms per iteration: 14 at one molecule, 140 in the plain benchmarks and 1400 at a hundred, the same in all three notations. It should also confirm that the three present names still appear without a suffix. I still have to confirm that the loaders accept the hundred-molecule drawing without trouble. I expect so, since each additional fragment has the same structure as the first ten.

@@ -1,10 +1,15 @@
 // CDX and CDXML reading: one drawing of ten molecules (rings with side chains, 14 atoms
 // each), written as binary CDX by the test byte builder and as the equivalent CDXML text,
-// read whole into a molecule; beside it the Molfile V3000 read of the same molecules. Items
-// are drawings (or Molfiles of the ten molecules) per second.
+// read whole into a molecule; beside it the Molfile V3000 read of the same molecules. The
+// Sized benchmarks read drawings of one and of a hundred such molecules, to tell the cost per
+// document from the cost per atom. Items are drawings (or Molfiles of the same molecules) per
+// second; bytes and atoms read per second are reported beside them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "base/array.h"
@@ -23,9 +28,16 @@
     // Generates one drawing in two notations side by side, then derives a Molfile from it, so that
     // the three read benchmarks work on the same molecules. The binary bytes and the XML text are
     // written in the same loop with the same ids and coordinates; the Molfile comes from loading
-    // the binary form and saving the result. All three texts are built on first use and kept, and
-    // each timed iteration parses one of them into a new molecule.
+    // the binary form and saving the result. The three texts of each drawing size are built on
+    // first use of that size and kept, and each timed iteration parses one of them into a new
+    // molecule.
+
+    // The drawing size of the benchmarks that take no argument.
     constexpr int MOLECULES = 10;
+    // Binary CDX stores 16.16 coordinates, which end below 32768. The grid has five columns and
+    // rows 200 apart from y = 100: row 163, centred at 32700, still fits with its rings, and row
+    // 164 does not.
+    constexpr int MAX_MOLECULES = 5 * 164;
     constexpr int RING = 6;
     constexpr int CHAIN = 8;
 
@@ -54,15 +66,23 @@
         y = cy + ((k - RING) % 2 ? 15 : 0);
     }
 
-    const Drawings& drawings()
-    {
-        static const Drawings made = [] {
+    // The texts for a drawing of this many molecules. The reference stays valid when other sizes
+    // are built later.
+    const Drawings& drawings(int molecules)
+    {
+        if (molecules < 1 || molecules > MAX_MOLECULES)
+            throw std::invalid_argument("cdx_bench: cannot draw " + std::to_string(molecules) + " molecules");
+        static std::map<int, Drawings> made;
+        const auto found = made.find(molecules);
+        if (found != made.end())
+            return found->second;
+        const auto make = [molecules] {
             Drawings d;
             cdx_test::CdxBuilder cdx;
             std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<CDXML BondLength=\"30\"><page id=\"1\">";
             cdx.begin("CDXML", 0).coordinate("BondLength", 30).begin("page", 1);
             uint32_t id = 2;
-            for (int m = 0; m < MOLECULES; m++)
+            for (int m = 0; m < molecules; m++)
             {
                 // Ids run on without gaps across the drawing, and bonds refer to atoms by them.
                 // The first fragment is 2, its atoms are 3 to 16 and its 14 bonds 17 to 30, so the
@@ -129,52 +149,100 @@
             saver.saveMolecule(mol);
             d.molfile.assign(text.ptr(), static_cast<size_t>(text.size()));
             return d;
-        }();
-        return made;
+        };
+        return made.emplace(molecules, make()).first->second;
+    }
+
+    // The drawings of the size given as the benchmark's argument.
+    const Drawings& sizedDrawings(const benchmark::State& state)
+    {
+        return drawings(static_cast<int>(state.range(0)));
+    }
+
+    // Called after the timed loop. Items are whole drawings. Bytes per second compares the sizes
+    // of one notation; atoms per second also compares the notations, whose texts for the same
+    // molecules differ in length. atoms is the count found in the molecule read, so a reader that
+    // loses atoms does not look faster for it.
+    void reportThroughput(benchmark::State& state, const std::string& bytes, int atoms)
+    {
+        const int64_t iterations = state.iterations();
+        state.SetItemsProcessed(iterations);
+        state.SetBytesProcessed(iterations * static_cast<int64_t>(bytes.size()));
+        state.counters["atoms"] =
+            benchmark::Counter(static_cast<double>(iterations) * atoms, benchmark::Counter::kIsRate);
     }
 
     // The binary flag must match the notation of the bytes. Molecule, scanner and loader are made
     // anew in each iteration, so their construction is part of the measured time.
     void readDrawing(benchmark::State& state, const std::string& bytes, bool binary)
     {
+        int atoms = 0;
         for (auto _ : state)
         {
             Molecule mol;
             BufferScanner scanner(bytes.data(), static_cast<int>(bytes.size()));
             MoleculeCdxmlLoader loader(scanner, binary);
             loader.loadMolecule(mol);
-            benchmark::DoNotOptimize(mol.vertexCount());
+            atoms = mol.vertexCount();
+            benchmark::DoNotOptimize(atoms);
         }
-        state.SetItemsProcessed(state.iterations());
-    }
-
-    void BM_ReadCdx(benchmark::State& state)
-    {
-        // The argument is evaluated before readDrawing starts its loop, so building the drawings
-        // on first use is not timed.
-        readDrawing(state, drawings().cdx, true);
-    }
-
-    void BM_ReadCdxml(benchmark::State& state)
-    {
-        readDrawing(state, drawings().cdxml, false);
-    }
-
-    void BM_ReadMolfileV3000(benchmark::State& state)
-    {
-        const std::string& text = drawings().molfile;
+        reportThroughput(state, bytes, atoms);
+    }
+
+    // The same loop for the Molfile.
+    void readMolfile(benchmark::State& state, const std::string& text)
+    {
+        int atoms = 0;
         for (auto _ : state)
         {
             Molecule mol;
             BufferScanner scanner(text.data(), static_cast<int>(text.size()));
             MolfileLoader loader(scanner);
             loader.loadMolecule(mol);
-            benchmark::DoNotOptimize(mol.vertexCount());
+            atoms = mol.vertexCount();
+            benchmark::DoNotOptimize(atoms);
         }
-        state.SetItemsProcessed(state.iterations());
+        reportThroughput(state, text, atoms);
+    }
+
+    void BM_ReadCdx(benchmark::State& state)
+    {
+        // The argument is evaluated before readDrawing starts its loop, so building the drawings
+        // on first use is not timed. The same holds for the other benchmarks.
+        readDrawing(state, drawings(MOLECULES).cdx, true);
+    }
+
+    void BM_ReadCdxml(benchmark::State& state)
+    {
+        readDrawing(state, drawings(MOLECULES).cdxml, false);
+    }
+
+    void BM_ReadMolfileV3000(benchmark::State& state)
+    {
+        readMolfile(state, drawings(MOLECULES).molfile);
+    }
+
+    void BM_ReadCdxSized(benchmark::State& state)
+    {
+        readDrawing(state, sizedDrawings(state).cdx, true);
+    }
+
+    void BM_ReadCdxmlSized(benchmark::State& state)
+    {
+        readDrawing(state, sizedDrawings(state).cdxml, false);
+    }
+
+    void BM_ReadMolfileV3000Sized(benchmark::State& state)
+    {
+        readMolfile(state, sizedDrawings(state).molfile);
     }
 }
 
 BENCHMARK(BM_ReadCdx);
 BENCHMARK(BM_ReadCdxml);
 BENCHMARK(BM_ReadMolfileV3000);
+
+// Ten molecules are measured above, under names without an argument.
+BENCHMARK(BM_ReadCdxSized)->ArgName("molecules")->Arg(1)->Arg(100);
+BENCHMARK(BM_ReadCdxmlSized)->ArgName("molecules")->Arg(1)->Arg(100);
+BENCHMARK(BM_ReadMolfileV3000Sized)->ArgName("molecules")->Arg(1)->Arg(100);
